digest_on_storage reads a freshly written file back one stretch at a time, and it asks the device for a stretch only when that stretch is about to be read. Unless something else has already started the writing, the device sits idle while the previous stretch is read back, and reading and writing take turns. On large disc images and slow disks that is wasted time. Where ranges can be waited for, please keep the device busy with the bytes just ahead of the reading. The amount in flight must stay bounded so that a cancel still responds, and digests, failures and the final flush must stay as they are.

digest_on_storage reads a file back in step with its arrival on the device. Before each stretch is read, the put_on_storage lambda compares the offset with on_storage. If the stretch is not yet covered, the lambda either calls wait_write_back for that stretch alone or, when at most one stretch remains, flushes the whole file. Where waits_for_ranges() is false, the file is flushed once at the start, and the lambda then returns immediately for each offset.

The weakness is in the middle case. wait_write_back starts the writing of its range if nobody has started it, but it covers only the range it is given. While that stretch is then read back, this function has asked the device for nothing more. The next request comes only when the next stretch is due, so the device can fall idle between the two. The writers that call this function probably start some write-back themselves as they go, but the function should not depend on that to overlap its own work.

The platform layer already has the right call for this. File::start_write_back starts the writing of a range without waiting for it, and does nothing on a system without such a call. So before waiting for the stretch at the current offset, I start the writing of a short run of bytes that begins there. By the time the reading moves on, the following stretches are already on their way, and wait_write_back has less left to wait for.

A simpler option is to start the writing of the whole file once, at the beginning. I decided against it because of cancellation. The existing comment explains that the file is waited for a stretch at a time so that a cancel is not held up by a slow disk. If the whole image were queued, the device could serve later ranges first, and the wait for the first stretch could become very long. A window of 4 stretches, which is 4 MiB, keeps some work queued and limits how much of this function's own writing can get ahead of the range being waited for.

That window does change what the comment can promise. A wait still names a single stretch, but up to WRITE_AHEAD bytes can be in flight, and the device may finish them in another order. So the honest bound on a cancel is now a few stretches, not one, and the comment has to say so. I think that is a fair price, because 4 MiB is still small next to a disc image.

The window needs one more piece of state: how far the writing has been started. Together with size, on_storage and the UINT64_MAX value that means the whole file is flushed, that is too much to leave in loose locals captured by a lambda. I move it into a small class, WriteBack, which holds a reference to the File. Its constructor takes over the flush for systems that cannot wait for a range, reach() takes over the lambda's decision, and flush_all() holds the pair of statements that appeared twice. WriteBack is declared after the File it refers to, so the reference stays valid throughout.

A file of 6 MiB shows the difference. At present, offset 0 gives wait_write_back(0, 1 MiB), offsets 1 to 4 MiB each give a similar wait, and offset 5 MiB gives the flush, because exactly one stretch remains. With the window, offset 0 first starts the bytes from 0 to 4 MiB and then waits for the first stretch. Offset 1 MiB starts the fifth stretch and offset 2 MiB starts the sixth. Offsets 3 and 4 MiB find everything started and only wait, and offset 5 MiB flushes as before. A file of 700,000 bytes behaves the same in both versions: at offset 0 it is no longer than a stretch, so it is flushed and nothing is started ahead.

The end of the window needs care in two ways. It is clamped to the file's size, so no range past the end is requested. Its start is the later of the current offset and the point already reached, so a range is not started twice, and when the two ends meet no call is made. The last stretch goes straight to the flush, because starting its writing just before waiting for all of it would gain nothing. On a system that cannot wait for ranges, on_storage_ is already UINT64_MAX when the first offset arrives, so start_ahead() is never called there.

The results should not change. The same bytes go to hash_file, and checkpoint(cancel) still runs from before_block, so the number of times the flag is tested is unaffected. The flush still precedes the reading of the last stretch. A storage error could now come from start_write_back instead of the wait that follows it. I expect that to be an ordinary File failure naming the file, but the platform code should be checked for it.

A test can pin down the digests, though not the overlap, which depends on the device. It should compare digest_on_storage with sha256_hex for an empty file, for one of exactly 1 MiB and one a byte longer, and for sizes on both sides of 4 MiB, where the window first stops short of the end. A case of several windows plus an odd remainder would cover the sliding and the clamping together. A cancel set partway through should still end in CancelledError.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/failure.hpp"
 #include "core/hashing_thread.hpp"
@@ -11,6 +12,11 @@
 #include "platform/mapped_reader.hpp"
 
 namespace core {
+
+// How far past the start of the stretch waited for the writing to the device is
+// started: enough to keep the device busy while a stretch is read back, and
+// little enough that a cancel does not wait long behind it.
+constexpr std::uint64_t WRITE_AHEAD = 4 * platform::MappedReader::STRETCH;
 
 struct MessageDigest::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -58,32 +64,65 @@
     return sha.finish();
 }
 
+namespace {
+
+// Puts a file just written on storage in step with its reading back: each
+// stretch is waited for before it is read, while the device already writes
+// the ones that follow.
+class WriteBack {
+public:
+    explicit WriteBack(platform::File& file) : file_(file), size_(file.size()) {
+        // Where no range can be waited for alone, the whole file is flushed before any byte is read back.
+        if (!platform::File::waits_for_ranges()) flush_all();
+    }
+
+    // Waits until the stretch from `at` may be read back.
+    void reach(std::uint64_t at) {
+        if (at < on_storage_) return;
+        // A stretch at a time: a cancel between blocks waits for no more than WRITE_AHEAD to reach a slow disk.
+        const std::uint64_t stretch = platform::MappedReader::STRETCH;
+        if (size_ - std::min(size_, at) <= stretch) {
+            // The last stretch is read after the flush, which the digest waits for anyway.
+            flush_all();
+        } else {
+            start_ahead(at);
+            file_.wait_write_back(at, stretch);
+            on_storage_ = at + stretch;
+        }
+    }
+
+private:
+    void flush_all() {
+        file_.flush();
+        on_storage_ = UINT64_MAX;
+    }
+
+    // Starts the writing of what is not yet started of the WRITE_AHEAD bytes from `at`.
+    void start_ahead(std::uint64_t at) {
+        const std::uint64_t from = std::max(started_, at);
+        const std::uint64_t to = std::min(size_, at + WRITE_AHEAD);
+        if (from >= to) return;
+        file_.start_write_back(from, to - from);
+        started_ = to;
+    }
+
+    platform::File& file_;
+    const std::uint64_t size_;
+    std::uint64_t started_ = 0;     // bytes from the start whose writing was started
+    std::uint64_t on_storage_ = 0;  // bytes from the start known to be on storage
+};
+
+}  // namespace
+
 std::string digest_on_storage(const std::filesystem::path& path, const CancelFlag* cancel) {
     // Opened for writing, which Windows asks of a flush.
     platform::File file(path, platform::File::Mode::read_write);
-    const std::uint64_t size = file.size();
-    // Where no range can be waited for alone, the whole file is flushed before any byte is read back.
-    std::uint64_t on_storage = 0;  // bytes from the start known to be on storage
-    if (!platform::File::waits_for_ranges()) {
-        file.flush();
-        on_storage = UINT64_MAX;
-    }
+    WriteBack write_back(file);
     platform::MappedReader back(path);
     HashingThread sha;  // after the reader: joined before the reader unmaps the file
-    const auto put_on_storage = [&](std::uint64_t at) {
-        if (at < on_storage) return;
-        // A stretch at a time: a cancel between blocks waits for no more than one to reach a slow disk.
-        const std::uint64_t stretch = platform::MappedReader::STRETCH;
-        if (size - std::min(size, at) <= stretch) {
-            // The last stretch is read after the flush, which the digest waits for anyway.
-            file.flush();
-            on_storage = UINT64_MAX;
-        } else {
-            file.wait_write_back(at, stretch);
-            on_storage = at + stretch;
-        }
-    };
-    hash_file(back, sha, {.before_stretch = put_on_storage, .before_block = [&] { checkpoint(cancel); }});
+    hash_file(back, sha,
+              {.before_stretch = [&](std::uint64_t at) { write_back.reach(at); },
+               .before_block = [&] { checkpoint(cancel); }});
     return sha.finish();
 }
 
